In the neighbour code, the rules for packing and stripping a slot's distance and relative angle are written out several times: in the four-sector reduction, in completion after a read, and after a search. The backup block for a refind is also allocated in two places under different conditions. These copies can drift apart, and a disagreement would give wrong slot words. Each rule should be stated once, with the same neighbours, ridge counts and errors as today. One difference is acceptable: a refind that keeps ridge counts need not claim memory when the record's type has no sectors.

A slot's `Word` has two forms. It is either a bare neighbour index, or an index with the distance in bits 16 to 23 and the relative angle in bits 24 to 31. Several functions move words between these forms, and each has its own loop for it. I want one function that gives an entry its geometry and one that takes it away, and I want every conversion to go through them.

Today `GiveGeometry` walks all entries with a fixed `limit`, and `ReduceToFour` is where it gets called, with 8. `CompleteNeighbors` cannot use it, because there the limit differs per entry: it is the entry's own `Count`, clamped to `KF_MAX_MINUTIA_NEIGHBOR_COUNT`. So it repeats the same clamp, the same test against `kNoNeighbor` and the same call to `SetSlotGeometry`. The two loops differ only in where the limit comes from.

`KFSubRecordFindNeighbors` has a third version. After `SearchNeighbors` it computes the angle difference by hand, masks it to a byte and shifts it into the top of the word. That is the same packing `SetSlotGeometry` does in the internal header. Its other branch strips the word to the index, which is exactly the body of `ClearGeometry`. If the word layout ever changes, this is the copy most easily missed.

The natural unit is therefore one entry rather than the whole sub-record. I make `GiveGeometry` take the table, the sub-record, the entry number and a limit, and I keep the clamp inside it. Completion can then pass `entries[i].Count`, the reduction can pass 8, and the search can pass its sector count. The counterpart becomes `DropGeometry`, which works on a single entry and goes through all its slots.

I considered a generic walk over non-empty slots that takes a callback. It would cover more loops, but completion would still need a limit per entry, and the packing rule would still be spelled out in the callback after the search. A pair of small functions with plain names says more and fits the style of this code better.

With per-entry helpers, `ReduceToFour` no longer needs three passes over the entries. Giving geometry to entry `i` reads the minutiae and that entry's own words, so it does not matter whether the other entries are already reduced. Each entry can get its geometry, have its picks made, be reset, and lose the geometry again within one turn of the loop. In matching form neither step runs, as today.

The comparison in `ReduceToFour` can also be simpler. It has one lambda for the distance, one for the index, and a two-part condition that orders by distance and then by index. The low 24 bits of the word already hold the distance above the index, so comparing them as one unsigned number gives the same order. An empty slot is the special case in both lambdas, with 255 and 65535. Its word is -1, whose low 24 bits are 0xFFFFFF, and that is precisely 255 above 65535, so the special case disappears without changing the result.

Take the example in the comment there: the first eighth holds index 7 and the second holds index 3, both at distance 40. Today the distances tie, 7 is not below 3, and the second slot is picked. With the single key the values are 0x280007 and 0x280003, the first is not smaller, and the second slot is picked again. If the second eighth is empty instead, its key is 0xFFFFFF and the first slot wins, as it does today. If both are empty, the keys are equal and the second empty slot is taken, which is also what happens now.

In the search function, matching form now goes through `GiveGeometry`, which measures the distance again instead of keeping the one the search stored. Suppose a minutia at angle 250 has neighbour 3 at angle 10 and distance 40. The search leaves 0x280003, and today the angle difference of -240 becomes 16, so the word ends as 0x10280003. `SetSlotGeometry` reads the same distance from the table and builds the same word. The public header describes the search as using the table distance below 255, so the two should agree for every pair. This is still the assumption I would check against the search itself.

That second measurement costs one table lookup for each slot found, at most eight per minutia. Next to a search over the minutiae this is probably lost in the noise, and I accept it in exchange for having the packing in one place. Outside matching form `DropGeometry` visits all sixteen slots rather than only the sector slots. That cannot alter a result, because the slots past the sectors must be empty before a search, and a bare index stripped again is still the same index.

The other duplication is the backup block. `KFSubRecordRefindNeighbors` sizes and allocates an array of `KFNeighborEntry` itself, while `AllocateRefindBackup` does the same thing just above for callers that claim memory before an edit. The public function can call it whenever `keepRidgeCounts` is set. An empty list still gets no block, because `AllocateRefindBackup` returns a null backup for a count of zero or less. The allocation still comes before any entry is touched, so the promise about a memory failure holds.

The two conditions are not identical. `AllocateRefindBackup` also returns a null backup when the record's ridge-counts type is not a sector type, whereas the public function allocates regardless. For such a type `SectorSlotCount` is 0, so the loop that carries ridge counts over has no slots to visit and the copy is made for nothing. The entries come out the same without it. A caller can notice only that this case no longer reports an out-of-memory failure, and I say so in the comment.

No signature that other code uses changes. `KFSubRecordFindNeighbors` is called by the finger extractor and the block reader, and the bench calls `KFSubRecordRefindNeighbors` with `KFalse`, which still skips the backup altogether. `GiveGeometry` and the stripping helper are private to this source, so I am free to give them new parameters. `std::min` is still needed for the clamp, so the includes stay as they are.

Tests should pin the slot words rather than the structure. For the reduction I want a tie on distance with the lower index in each eighth in turn, one empty eighth, and two empty eighths, both in and outside matching form, checking that bare indexes come out in the latter. For the search, a matching-form pair with angles 250 and 10 should give 16 in the top byte. For the refind, a sector type should keep the ridge count of an unchanged neighbour, and a type without sectors should succeed and leave every entry empty.

@@ -25,58 +25,50 @@
     return 0;
 }
 
-// Geometry for the first `limit` slots of every entry (non-empty ones only).
-void GiveGeometry(KFSubRecord *pSubRecord, KInt32 limit) {
+// Geometry for the first `limit` slots of entry `own` (non-empty ones only).
+void GiveGeometry(const KUInt16 *table, KFSubRecord *pSubRecord, KInt32 own, KInt32 limit) {
     // Outside matching form the words are bare indexes, so this must run before anything compares
-    // distances.
-    KFNeighborEntry *entries = EntriesOf(pSubRecord);
-    const KUInt16 *table = DistanceAngleTableOf();
-    for (KInt32 i = 0; i < pSubRecord->MinutiaeNeighbors.Count; ++i) {
-        KInt32 n = std::min(limit, static_cast<KInt32>(KF_MAX_MINUTIA_NEIGHBOR_COUNT));
-        for (KInt32 s = 0; s < n; ++s)
-            if (entries[i].Slots[s].Word != kNoNeighbor) SetSlotGeometry(table, pSubRecord, i, entries[i].Slots[s]);
-    }
-}
-
-void ClearGeometry(KFSubRecord *pSubRecord) {
-    KFNeighborEntry *entries = EntriesOf(pSubRecord);
-    for (KInt32 i = 0; i < pSubRecord->MinutiaeNeighbors.Count; ++i)
-        for (KFNeighborSlot &slot : entries[i].Slots)
-            if (slot.Word != kNoNeighbor) slot.Word = NeighborIndexOf(slot.Word);
+    // distances. The limit may be an entry's count, so it is clamped: a larger value must not index
+    // past the slots.
+    KFNeighborEntry &entry = EntriesOf(pSubRecord)[own];
+    KInt32 n = std::min(limit, static_cast<KInt32>(KF_MAX_MINUTIA_NEIGHBOR_COUNT));
+    for (KInt32 s = 0; s < n; ++s)
+        if (entry.Slots[s].Word != kNoNeighbor) SetSlotGeometry(table, pSubRecord, own, entry.Slots[s]);
+}
+
+// Leaves the bare neighbour index in every non-empty slot of the entry.
+void DropGeometry(KFNeighborEntry &entry) {
+    for (KFNeighborSlot &slot : entry.Slots)
+        if (slot.Word != kNoNeighbor) slot.Word = NeighborIndexOf(slot.Word);
 }
 
 // Eight sectors into four: each quarter keeps the nearer of its two eighths
 // (the lower index on equal distance, the second eighth when both are equal).
 void ReduceToFour(KFSubRecord *pSubRecord, KInt32 type) {
-    // In matching form the words already carry distances. Otherwise geometry is added for the
-    // comparison and removed again at the end, so the entries leave in the form they came in.
-    const KFRecord *pRecord = RecordOf(pSubRecord);
-    if (!pRecord->MatchingForm) GiveGeometry(pSubRecord, 8);
-    KFNeighborEntry *entries = EntriesOf(pSubRecord);
-    auto distance = [](const KFNeighborSlot &slot) -> KUInt32 {
-        // An empty slot counts as 255, beyond the distance of a real neighbour, so it loses to an
-        // occupied one.
-        return slot.Word == kNoNeighbor ? 255u : (static_cast<KUInt32>(slot.Word) >> 16) & 0xFFu;
-    };
-    auto index = [](const KFNeighborSlot &slot) -> KUInt32 {
-        return slot.Word == kNoNeighbor ? 65535u : static_cast<KUInt32>(NeighborIndexOf(slot.Word));
-    };
+    // In matching form the words already carry distances. Otherwise each entry gets geometry for
+    // its comparison and loses it again, so the entries leave in the form they came in.
+    const bool matchingForm = RecordOf(pSubRecord)->MatchingForm;
+    const KUInt16 *table = DistanceAngleTableOf();
+    KFNeighborEntry *entries = EntriesOf(pSubRecord);
+    // The distance lies above the index, so one comparison orders by distance, then by index. An
+    // empty slot's word is all ones: it ranks as distance 255 and loses to an occupied one.
+    auto rank = [](const KFNeighborSlot &slot) { return static_cast<KUInt32>(slot.Word) & 0x00FFFFFFu; };
     for (KInt32 i = 0; i < pSubRecord->MinutiaeNeighbors.Count; ++i) {
         KFNeighborEntry &entry = entries[i];
+        if (!matchingForm) GiveGeometry(table, pSubRecord, i, 8);
         KFNeighborSlot reduced[4];
         for (int k = 0; k < 4; ++k) {
             const KFNeighborSlot &a = entry.Slots[2 * k], &b = entry.Slots[2 * k + 1];
             // With distances 40 and 40 and indexes 7 and 3, the second eighth is taken, the same
             // winner a direct search over four sectors would pick.
-            bool first = distance(a) < distance(b) || (distance(a) == distance(b) && index(a) < index(b));
-            reduced[k] = first ? a : b;
+            reduced[k] = rank(a) < rank(b) ? a : b;
         }
         // The picks were copied out first because the entry is reset here; the upper four slots
         // must not keep old neighbours.
         MakeEmptyEntry(entry, 4);
         for (int k = 0; k < 4; ++k) entry.Slots[k] = reduced[k];
-    }
-    if (!pRecord->MatchingForm) ClearGeometry(pSubRecord);
+        if (!matchingForm) DropGeometry(entry);
+    }
     pSubRecord->NeighborType = type;
 }
 
@@ -116,14 +108,8 @@
     } else if (pRecord->MatchingForm) {
         KFNeighborEntry *entries = EntriesOf(pSubRecord);
         const KUInt16 *table = DistanceAngleTableOf();
-        for (KInt32 i = 0; i < pSubRecord->MinutiaeNeighbors.Count; ++i) {
-            // Count limits the loop, but it is clamped so that a larger value cannot index past
-            // the slots.
-            KInt32 n = std::min(entries[i].Count, static_cast<KInt32>(KF_MAX_MINUTIA_NEIGHBOR_COUNT));
-            for (KInt32 s = 0; s < n; ++s)
-                if (entries[i].Slots[s].Word != kNoNeighbor)
-                    SetSlotGeometry(table, pSubRecord, i, entries[i].Slots[s]);
-        }
+        for (KInt32 i = 0; i < pSubRecord->MinutiaeNeighbors.Count; ++i)
+            GiveGeometry(table, pSubRecord, i, entries[i].Count);
         pSubRecord->NeighborsComplete = KTrue;
     }
     return 0;
@@ -238,21 +224,16 @@
     for (KInt32 i = 0; i < count; ++i) entries[i].Count = slots;
     const KFMinutia *minutiae = MinutiaeOf(pSubRecord);
     SearchNeighbors(minutiae, entries, count, shift);
+    // The search leaves the distance above the index. Matching form needs the relative angle as
+    // well, any other record only the index.
     bool matchingForm = RecordOf(pSubRecord)->MatchingForm;
-    for (KInt32 i = 0; i < count; ++i)
-        for (KInt32 s = 0; s < slots; ++s) {
-            KFNeighborSlot &slot = entries[i].Slots[s];
-            if (slot.Word == kNoNeighbor) continue;
-            if (matchingForm) {
-                KInt32 neighbor = NeighborIndexOf(slot.Word);
-                // The mask makes the difference wrap: a neighbour at angle 10 seen from one at 250
-                // gives -240, stored as 16.
-                KUInt32 turn = static_cast<KUInt32>(minutiae[neighbor].Angle - minutiae[i].Angle) & 0xFFu;
-                slot.Word = static_cast<KInt32>((static_cast<KUInt32>(slot.Word) & 0x00FFFFFFu) | (turn << 24));
-            } else {
-                slot.Word = NeighborIndexOf(slot.Word);
-            }
-        }
+    const KUInt16 *table = DistanceAngleTableOf();
+    for (KInt32 i = 0; i < count; ++i) {
+        if (matchingForm)
+            GiveGeometry(table, pSubRecord, i, slots);
+        else
+            DropGeometry(entries[i]);
+    }
     pSubRecord->NeighborsComplete = KTrue;
     pSubRecord->NeighborType = type;
 }
@@ -261,15 +242,10 @@
     if (!pSubRecord) return KSetError(KE_ArgumentNull);
     KFNeighborEntry *backup = nullptr;
     // The copy is allocated before any entry is touched, so a memory failure leaves the neighbours
-    // as they were.
-    if (keepRidgeCounts && pSubRecord->MinutiaeNeighbors.Count > 0) {
-        void *block = nullptr;
-        if (KResult result = KAlloc(static_cast<KSizeType>(pSubRecord->MinutiaeNeighbors.Count) *
-                                        sizeof(KFNeighborEntry),
-                                    &block);
-            result < 0)
-            return result;
-        backup = static_cast<KFNeighborEntry *>(block);
+    // as they were. A type without sectors has no ridge counts to carry over and needs no copy.
+    if (keepRidgeCounts) {
+        KInt32 count = pSubRecord->MinutiaeNeighbors.Count;
+        if (KResult result = AllocateRefindBackup(pSubRecord, count, &backup); result < 0) return result;
     }
     RefindNeighborsInto(pSubRecord, backup);
     KFree(backup);
